The tests for the fill and apply cycle of the preferences dialog are hard to read and easy to break. The check box test spells out the expected value of a box in four conditionals, two of them reversed. The test of the other controls repeats the values of the two combo boxes and the four proxy text boxes in separate stretches, far from the setting each belongs to. We want each of these pairings and values stated in one place, with every present check kept and failure messages still telling which control is wrong.

The check box test runs rounds in which one box, `odd`, takes the opposite value from all the rest. The value a row has in a round is written as `r.setting == odd.setting ? !others : others` when `Options` is set and again when the box is checked. The write-back half uses the same conditional with its two results swapped, once in `setChecked` and once in the final comparison. That makes four conditionals for one idea.

The weakness is that the swapped pair and the straight pair look almost the same. A reader has to compare the position of a single `!` to see which half is which. If somebody changes one conditional and misses its partner, the test still compiles and the failure points at the dialog instead of at the test.

The same loop body also looks up each check box twice with `findChild<QCheckBox *>(QLatin1String(r.control))`, once to read it and once to set it. The row already carries the control name, so the row is the natural owner of that lookup.

The test of the other controls has a similar problem in a different shape. The proxy host, port, user name and password each appear in four stretches: assigned to `Options`, compared with the text box, replaced through `setText`, and compared with `Options` after `ApplyChanges`. The link between `txtProxyServer` and `SavedProxyHost` is never stated; it only follows from two literals that happen to match. The status interval and the proxy type follow nearly the same path through their combo boxes.

For the check boxes I give `CheckRow` a small member, `find`, that returns the box in a given dialog. Inside the round I define one lambda, `shown`, which returns `(r.setting == odd.setting) != others`. The first half of the round uses `shown(r)` and the write-back half uses `!shown(r)`, so the reversal is visible as one negation.

The new expression has to agree with the old conditional, so I work through the cases. With `others` true and `chkHideoffline` as the odd box, the present lines give `!others`, which is false, for that box, and true for `chkAutorun`. The lambda gives `true != true`, which is false, for `chkHideoffline`, and `false != true`, which is true, for `chkAutorun`. The values written back are then true and false, exactly as the swapped conditional gives today.

With `others` false the roles turn round. The odd box gets `true != false`, which is true, and every other box gets `false != false`, which is false. Those are the values of the old conditional as well, so the rounds cover the same combinations as before.

For the other controls I follow the pattern the check boxes already set: a table of rows, each with a control, its setting and the values involved. `kProxyTexts` holds the four text boxes with a saved text and a typed text, and `kChoices` holds the two combo boxes with a saved index and a picked index. Each stretch of the test then becomes a short loop over each table, and the pairing of control and setting can be read from one row.

I use pointers to members of `TOptionDlg` for these controls rather than a lookup by object name. The present lines reach them as members, and whether the text boxes carry object names would still have to be checked. A pointer to member is also checked by the compiler, so a misspelt control cannot turn into a null pointer at run time. The fixture holds the dialog in a `std::unique_ptr`, which has no `->*` operator, so the loops go through `dlg.get()`.

One table for both kinds of control would need a common value type or a pair of functions per row. That would save a few lines and cost more in reading, since text boxes work in strings and combo boxes in indexes. Two plain row types keep each loop to one statement. I also leave the sound boxes out of the tables, because these lines only check what they show and do not type into them.

Today a failing comparison prints an expression such as `dlg->txtProxyPort->text()`, which tells the reader where to look. In a loop, every row would print the same expression. Each row therefore carries a short `what` text that is streamed into the message, and the check box rows keep streaming `r.control` as they do now. The `ASSERT_TRUE` on the looked-up check box also stays ahead of its first use, so a missing box still stops the test before a null pointer is used.

Taking the proxy type as an example, the present lines set `SavedProxyType` to 2, expect the text "SOCKS5 Firewall", then pick index 1 and expect 1 to be stored. The new lines do the same and keep the text comparison. Because the interval and the proxy type now share a loop, the proxy type combo box is also checked for index 2. That sharpens the test slightly. It should hold, since `ProxyType` numbers HTTP as 0 and SOCKS4 as 1, with SOCKS5 after them, and picking index 1 stores 1.

The literal values themselves stay as they are. Later checks in the same test probably look for the typed host and password in the saved settings, so changing `"other.example"` or `"hidden"` in the table would reach further than these loops. The order of the steps matters little, but I keep the sort button first, then the combo boxes, then the text boxes, as now. The comments that explain index 4 and proxy type 2 move to the rows that hold those numbers.

No new test is needed, because the subject here is the tests themselves. What they have to pin down is unchanged: each setting reaches its own control, and each control writes back to its own setting. The saved and typed values differ within every row and between rows, so two crossed proxy boxes still fail. No new include is needed, as the control classes and `TOptionDlg` are already used by these lines.

@@ -27,6 +27,11 @@
 struct CheckRow {
     const char *control;
     bool TOption::*setting;
+    // The box of that name in the dialog; null when there is none.
+    QCheckBox *find(const TOptionDlg &dlg) const
+    {
+        return dlg.findChild<QCheckBox *>(QLatin1String(control));
+    }
 };
 // The lookup goes by object name through findChild, so the order of the rows does not matter.
 const CheckRow kChecks[] = {
@@ -52,6 +57,38 @@
     {"chkIsUseProxy", &TOption::SavedUseProxy},
 };
 
+// The combo boxes whose index is the setting: the index saved at first and the one picked
+// afterwards.
+struct ChoiceRow {
+    const char *what;
+    QComboBox *TOptionDlg::*control;
+    int32_t TOption::*setting;
+    int saved;
+    int picked;
+};
+const ChoiceRow kChoices[] = {
+    // An index into the six-entry list, so 4 selects the fifth entry.
+    {"status interval", &TOptionDlg::cbStatusInterval, &TOption::StatusInterval, 4, 0},
+    // Proxy type 2 is shown as "SOCKS5 Firewall".
+    {"proxy type", &TOptionDlg::cbProxyType, &TOption::SavedProxyType, 2, 1},
+};
+
+// The text boxes of the connection page: the text saved at first and the one typed afterwards.
+struct TextRow {
+    const char *what;
+    QLineEdit *TOptionDlg::*control;
+    QString TOption::*setting;
+    const char *saved;
+    const char *typed;
+};
+const TextRow kProxyTexts[] = {
+    {"host", &TOptionDlg::txtProxyServer, &TOption::SavedProxyHost, "proxy.example",
+     "other.example"},
+    {"port", &TOptionDlg::txtProxyPort, &TOption::SavedProxyPort, "1080", "3128"},
+    {"user name", &TOptionDlg::txtProxyUser, &TOption::SavedProxyUserName, "me", "you"},
+    {"password", &TOptionDlg::txtProxyPassword, &TOption::SavedProxyPassword, "secret", "hidden"},
+};
+
 }  // namespace
 
 TEST_F(PreferencesTest, SixPagesInTheTreeAndTheFirstShownOnOpening)
@@ -85,26 +122,27 @@
     for (const bool others : {false, true}) {
         for (const CheckRow &odd : kChecks) {
             SCOPED_TRACE(std::string(odd.control) + (others ? " off, the rest on" : " on, the rest off"));
+            // What a row's setting holds, and its box shows, in this round: others, except for
+            // the odd one.
+            const auto shown = [&](const CheckRow &r) {
+                return (r.setting == odd.setting) != others;
+            };
             for (const CheckRow &r : kChecks)
-                Options.*r.setting = r.setting == odd.setting ? !others : others;
+                Options.*r.setting = shown(r);
             // Filling sets the boxes from code, and this must not raise either changed flag.
             dlg->FillFromOptions();
             EXPECT_FALSE(dlg->Changed);
             EXPECT_FALSE(dlg->ProxyChanged);
             for (const CheckRow &r : kChecks) {
-                auto *c = dlg->findChild<QCheckBox *>(QLatin1String(r.control));
-                ASSERT_TRUE(c) << r.control;
-                EXPECT_EQ(c->isChecked(), r.setting == odd.setting ? !others : others)
-                    << r.control;
+                ASSERT_TRUE(r.find(*dlg)) << r.control;
+                EXPECT_EQ(r.find(*dlg)->isChecked(), shown(r)) << r.control;
             }
             // Written back the other way round.
             for (const CheckRow &r : kChecks)
-                dlg->findChild<QCheckBox *>(QLatin1String(r.control))
-                    ->setChecked(r.setting == odd.setting ? others : !others);
+                r.find(*dlg)->setChecked(!shown(r));
             dlg->ApplyChanges();
             for (const CheckRow &r : kChecks)
-                EXPECT_EQ(Options.*r.setting, r.setting == odd.setting ? others : !others)
-                    << r.control;
+                EXPECT_EQ(Options.*r.setting, !shown(r)) << r.control;
         }
     }
 }
@@ -113,16 +151,12 @@
 {
     // SortList false is shown as the most-recent radio button.
     Options.SortList = false;
-    // StatusInterval is an index into the six-entry list, so 4 selects the fifth entry.
-    Options.StatusInterval = 4;
     Options.SoundMessage = QStringLiteral("/snd/a.wav");
     Options.SoundSignin = QStringLiteral("/snd/b.mp3");
-    // Proxy type 2 is shown as "SOCKS5 Firewall".
-    Options.SavedProxyType = 2;
-    Options.SavedProxyHost = QStringLiteral("proxy.example");
-    Options.SavedProxyPort = QStringLiteral("1080");
-    Options.SavedProxyUserName = QStringLiteral("me");
-    Options.SavedProxyPassword = QStringLiteral("secret");
+    for (const ChoiceRow &r : kChoices)
+        Options.*r.setting = r.saved;
+    for (const TextRow &r : kProxyTexts)
+        Options.*r.setting = QLatin1String(r.saved);
     // A disabled entry whose combination, per the check below, shows as "Shift+Ctrl+X".
     hotkeys[hkiSignOut] = {ShortcutFromKey('X', true, true, false), false};
     dlg->FillFromOptions();
@@ -132,15 +166,14 @@
     EXPECT_EQ(dlg->cbStatusInterval->itemText(0), QStringLiteral("30 seconds"));
     EXPECT_EQ(dlg->cbStatusInterval->itemText(1), QStringLiteral("1 minute"));
     EXPECT_EQ(dlg->cbStatusInterval->itemText(5), QStringLiteral("5 minutes"));
-    EXPECT_EQ(dlg->cbStatusInterval->currentIndex(), 4);
     EXPECT_EQ(dlg->txtSoundMessage->text(), QStringLiteral("/snd/a.wav"));
     EXPECT_TRUE(dlg->txtSoundMessage->isReadOnly());
     EXPECT_EQ(dlg->txtSoundSignin->text(), QStringLiteral("/snd/b.mp3"));
     EXPECT_EQ(dlg->cbProxyType->currentText(), QStringLiteral("SOCKS5 Firewall"));
-    EXPECT_EQ(dlg->txtProxyServer->text(), QStringLiteral("proxy.example"));
-    EXPECT_EQ(dlg->txtProxyPort->text(), QStringLiteral("1080"));
-    EXPECT_EQ(dlg->txtProxyUser->text(), QStringLiteral("me"));
-    EXPECT_EQ(dlg->txtProxyPassword->text(), QStringLiteral("secret"));
+    for (const ChoiceRow &r : kChoices)
+        EXPECT_EQ((dlg.get()->*r.control)->currentIndex(), r.saved) << r.what;
+    for (const TextRow &r : kProxyTexts)
+        EXPECT_EQ((dlg.get()->*r.control)->text(), QLatin1String(r.saved)) << r.what;
     EXPECT_EQ(dlg->txtProxyPassword->echoMode(), QLineEdit::Password);
     // Each box and switch is named from kHotkeyInfo; each box shows its combination and is enabled
     // only when the entry is.
@@ -153,24 +186,20 @@
     EXPECT_EQ(dlg->box(hkiSignOut)->text(), QStringLiteral("Shift+Ctrl+X"));
 
     dlg->rdAz->setChecked(true);
-    dlg->cbStatusInterval->setCurrentIndex(0);
-    dlg->cbProxyType->setCurrentIndex(1);
-    dlg->txtProxyServer->setText(QStringLiteral("other.example"));
-    dlg->txtProxyPort->setText(QStringLiteral("3128"));
-    dlg->txtProxyUser->setText(QStringLiteral("you"));
-    dlg->txtProxyPassword->setText(QStringLiteral("hidden"));
+    for (const ChoiceRow &r : kChoices)
+        (dlg.get()->*r.control)->setCurrentIndex(r.picked);
+    for (const TextRow &r : kProxyTexts)
+        (dlg.get()->*r.control)->setText(QLatin1String(r.typed));
     dlg->hotkeyChecks[hkiSignOut]->setChecked(true);
     dlg->hotkeyChecks[hkiChatBold]->setChecked(false);
     // Text typed into a shortcut box is parsed back into the stored shortcut on apply.
     dlg->box(hkiOpenMain)->setText(QStringLiteral("F5"));
     dlg->ApplyChanges();
     EXPECT_TRUE(Options.SortList);
-    EXPECT_EQ(Options.StatusInterval, 0);
-    EXPECT_EQ(Options.SavedProxyType, 1);
-    EXPECT_EQ(Options.SavedProxyHost, QStringLiteral("other.example"));
-    EXPECT_EQ(Options.SavedProxyPort, QStringLiteral("3128"));
-    EXPECT_EQ(Options.SavedProxyUserName, QStringLiteral("you"));
-    EXPECT_EQ(Options.SavedProxyPassword, QStringLiteral("hidden"));
+    for (const ChoiceRow &r : kChoices)
+        EXPECT_EQ(Options.*r.setting, r.picked) << r.what;
+    for (const TextRow &r : kProxyTexts)
+        EXPECT_EQ(Options.*r.setting, QLatin1String(r.typed)) << r.what;
     // Turning the switch on keeps the combination the box already had.
     EXPECT_EQ(hotkeys[hkiSignOut], (HotkeyEntry{ShortcutFromKey('X', true, true, false), true}));
     // A switch turned off keeps its combination.
